The registry tests should protect the sharing that keeps a run cheap. During play the game takes its shots, floating numbers and particle effects from pools the registry keeps for the whole session, yet the test of the registry's starting values checks nothing about them. A change that made a new pool for each request would go unnoticed. Please cover that the pools start empty, that an effect file gets the same pool again, and that the device id and the server client's mail list are reached in place. The stage stack should also prove reusable after it is emptied.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the behaviour that the fast path depends on. The registry exists partly so that objects needed many times a second are found again instead of being made anew. If that sharing broke, the game would still look right and would only become slower, which is the kind of regression that a functional test misses unless someone writes it down.

The test of the starting values ends with the stage stack, which has capacity 20 and size 0, and with m_powerNumber at 0. It does not touch the run pools. I add the two pools for floating numbers and shots there, both expected to have size 0. That is a fact about a new registry, so it belongs beside the other starting values and needs no test of its own.

The particle effects need more than a size check, because their pools are looked up by file name. effectsOf compares the stored std::string with the given text and appends an entry only when none matches. The first request for "spark.plist" therefore gives an entry with duration -1 and no systems. I set its duration to 0.5 and ask again with a separate std::string that holds the same characters. The result must be the same entry, at the same address and still with 0.5.

Using a separate buffer for the second request matters. If the look-up ever compared pointers as a shortcut, two uses of one literal could still match, because a compiler may merge equal literals, and the test would pass by luck. With the text in other memory, such a look-up would append a second entry with duration -1, and both the address check and the duration check would fail. Under the present checks the same mistake goes unnoticed.

There is one trap in writing this. The entries are elements of a vector, so adding another file can move them and leave an earlier reference dangling. In the first pool test I hold a reference only while "spark.plist" is requested, which adds nothing after the first call. The second pool test does create several files, eight of them, and there I look every entry up again by name. Each one must still carry its own file name and the duration I gave it, from 0 to 7, so a list that lost or mixed up entries while growing would be caught.

The same test then destroys the registry and asks a new one for "effect0.plist". The old entry had duration 0, and the new one must have -1. This marks the limit of the sharing: the pools live as long as the registry and no longer. It also matters to the tests themselves, since the fixture destroys the registry between tests and relies on nothing surviving. Destroying it in the middle of a test is safe as long as the old pointer is not used afterwards, so I call EntityMgr::instance() again.

The device id and the server client are also handed out by reference. For the id I bind a reference before calling setMacAddress and expect it to read "host-7" afterwards. If getMacAddress returned a std::string by value, the reference would be bound to a temporary copy that stays empty, and the check would fail. For the client I put one MailInfo with m_id 5 into m_mailList, remember the address of its storage, and expect the next LoginHwnd() call to reach the same storage and the same id. I use assign for this, so the test makes no assumption about what the list holds at the start.

The stage stack is the other storage that is kept for the whole session. Its first test stops at size 19, after the value STAGE_MAIL has been popped. I continue from there: pop down to 0, push STAGE_TASK 20 times, and expect the next push of STAGE_PROMPT to be refused, with STAGE_TASK still on top and size 20. A stack that counted pushes and forgot to give slots back would fail on this second fill. The checks before it would already show a wrong size after a single pop, but they do not show that all the slots can be used again.

I considered measuring time instead, for example by running many look-ups against a limit. Such a limit depends on the machine and the build, so it would either fail at random or be too loose to catch anything. Identity and retained values are exact, and they are what makes the reuse work. I also leave the nodes themselves out: whether a kept node may be handed out again is the engine pool's own rule, and it probably deserves its checks next to that class.

No production code has to change, and the existing checks stay as they are. The new tests that need the registry use AppTest, because its constructor reads the stored settings and the fixture gives each test its own. The opening comment of the file lists what is tested, so it has to name the run's pools as well.

@@ -1,4 +1,5 @@
-// The registry, its stage stack, the player's record and the server client's fixed state.
+// The registry, its stage stack, the run's pools, the player's record and the server client's
+// fixed state.
 #include "AppFixture.h"
 
 namespace {
@@ -24,6 +25,16 @@
     ASSERT_TRUE(stack.pop(popped));
     EXPECT_EQ(popped, STAGE_MAIL);
     EXPECT_EQ(stack.size(), 19);
+    // One stack serves the whole session, so the slots freed by pops have to be usable again:
+    // emptied and filled a second time, it takes 20 stages and refuses the next one.
+    while (stack.size() > 0)
+        ASSERT_TRUE(stack.pop());
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(stack.push(STAGE_TASK));
+    EXPECT_FALSE(stack.push(STAGE_PROMPT));
+    ASSERT_TRUE(stack.getStackTop(top));
+    EXPECT_EQ(top, STAGE_TASK);
+    EXPECT_EQ(stack.size(), 20);
 }
 
 TEST(IntStack, EmptyStackFailsAndLeavesTheArgument) {
@@ -65,6 +76,8 @@
     EXPECT_EQ(r->getIntStack()->capacity(), 20);
     EXPECT_EQ(r->getIntStack()->size(), 0);
     EXPECT_EQ(r->m_gameParameter.m_powerNumber, 0);
+    EXPECT_EQ(r->getRunPools().floatingNumbers.size(), 0u);
+    EXPECT_EQ(r->getRunPools().bullets.size(), 0u);
 }
 
 TEST_F(AppTest, GetUserInfoHandsOutACopy) {
@@ -78,6 +91,35 @@
     r->setUserInfo(copy);
     EXPECT_EQ(r->getUserInfo().m_uid, 77);
     EXPECT_STREQ(r->getUserInfo().m_id, "pilot");
+}
+
+// A second entry for the same file would make every effect anew without any visible fault, so the
+// address is compared and not just the contents.
+TEST_F(AppTest, RunPoolsFindTheSameEntryForAnEffectFile) {
+    EntityMgr* r = EntityMgr::instance();
+    RunPools::Effects& made = r->getRunPools().effectsOf("spark.plist");
+    EXPECT_EQ(made.file, "spark.plist");
+    EXPECT_EQ(made.duration, -1.0f);
+    EXPECT_EQ(made.systems.size(), 0u);
+    made.duration = 0.5f;
+    // The same text in other memory: the look-up goes by the name, not by the pointer.
+    const std::string sameName = "spark.plist";
+    EXPECT_EQ(&r->getRunPools().effectsOf(sameName.c_str()), &made);
+    EXPECT_EQ(r->getRunPools().effectsOf(sameName.c_str()).duration, 0.5f);
+}
+
+TEST_F(AppTest, RunPoolsKeepTheirEntriesUntilTheRegistryGoes) {
+    RunPools& pools = EntityMgr::instance()->getRunPools();
+    // A new file may move the earlier entries, so each one is looked up again by its name.
+    for (int i = 0; i < 8; ++i)
+        pools.effectsOf(("effect" + std::to_string(i) + ".plist").c_str()).duration = float(i);
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "effect" + std::to_string(i) + ".plist";
+        EXPECT_EQ(pools.effectsOf(name.c_str()).file, name);
+        EXPECT_EQ(pools.effectsOf(name.c_str()).duration, float(i)) << name;
+    }
+    EntityMgr::destroyInstance();
+    EXPECT_EQ(EntityMgr::instance()->getRunPools().effectsOf("effect0.plist").duration, -1.0f);
 }
 
 TEST(UserInfo, LongTextsAreCutToTheirFields) {
@@ -121,4 +163,19 @@
     EXPECT_STREQ(login.getPK_player().m_id, "rival");
 }
 
+TEST_F(AppTest, DeviceIdAndServerClientAreReachedInPlace) {
+    EntityMgr* r = EntityMgr::instance();
+    // Bound before the id is set: a getter that returned a copy would leave this one empty.
+    const std::string& id = r->getMacAddress();
+    r->setMacAddress("host-7");
+    EXPECT_EQ(id, "host-7");
+    MailInfo mail;
+    mail.m_id = 5;
+    r->LoginHwnd().m_mailList.assign(1, mail);
+    const MailInfo* first = r->LoginHwnd().m_mailList.data();
+    ASSERT_EQ(r->LoginHwnd().m_mailList.size(), 1u);
+    EXPECT_EQ(r->LoginHwnd().m_mailList.data(), first);
+    EXPECT_EQ(r->LoginHwnd().m_mailList[0].m_id, 5);
+}
+
 }  // namespace
